Several checks of the observation file's property edits and list row cannot fail when the code behind them goes wrong. Entering the shown latitude or longitude passes even if the edit does nothing, and so does a brand edit when the brand before it has the same bias. The second fill of the list row passes if it writes no text at all. The test of refused values says that the object is untouched, but looks at two fields. These tests should fail in such cases, because today a regression would go unnoticed. Program behaviour stays as it is.

The tests in question share one fault: the expected state after the operation is the same as the state before it. A handler that answers true and does nothing therefore satisfies them. The fault lies in the tests' own logic, so I correct it there and leave the program alone. No existing expectation needs to be dropped or loosened; each one has to be given a situation in which it can fail.

The angle checks show this most clearly. The test reads the latitude from the object, enters the text that the grid shows for that same latitude, and expects the result within 1e-7 of where it started. Take a latitude of 0.9 rad. If the handler ignored the text, the latitude would still be 0.9 and EXPECT_NEAR would pass with a difference of zero. The longitude check works the same way. All they prove now is that a successful edit does not damage the angle.

To correct that, I move the position away before entering the texts. With 0.01 added to both angles through SetPosition, an ignored latitude edit leaves 0.91, which misses 0.9 by far more than 1e-7, while a working edit brings 0.9 back within the tolerance. Order matters here: both texts have to be taken from the grid before the move, since applying the latitude edit may refresh other shown values from the moved position. I could instead type a fixed angle text, but that would tie the test to one notation and lose the property it is about, namely that the shown text can be read back. The tolerance stays, as the text still leaves out digits and the value still passes through a float.

The brand loop has a milder form of the same problem. It compares only the bias after each edit, and where two consecutive cases have equal biases, the second comparison passes even if the brand never moved. The true answer from the edit does not settle it either, because it says that the edit was accepted and not that the brand is another one. I therefore also look up the name for GetReceiverBrand in BrandNames and compare it with the brand just entered. The brand number is an index into that list, so the lookup needs no table of numbers in the test. Reordering the cases so that neighbours always differ would also work, but it would be fragile when someone adds a case.

The test of refused values has the opposite gap. Its comment says that none of the calls touched the object, yet only the marker name and the antenna height are compared. A handler could answer false and still clear the antenna type, and the test would pass. The calls before it probably address the antenna type, the stored bias and the height as well, so I compare those three with the loaded values: "TRM29659.00", -50.5f and 45.123. I read the stored bias and not GetGlonassBias, because the latter can come from the brand. A refused rename should not leave kNotifyMarkerRenamed behind either, so I check the notify code too.

The list row is filled a second time with rowExists set to true, and the test then looks only at the row count. A second fill that returned at once would leave one row and pass. I set the height to 50.5 between the two fills and expect "50.5000" in column 8 afterwards. If nothing is rewritten, that column keeps the text of the old height and the check fails.

I also want the rewrite to keep the row's identity, so the row data must still be this object, and the number, file name and receiver columns must read as before. I do not compare the whole row with its earlier texts, because it still has to be checked whether any other column depends on the height. The three named columns are enough to catch texts written one column off.

SetPosition suits both places because it changes the object without going through the grid or the list, so the handler under test is the only thing that can produce the expected value. Nothing else has to change: BrandNames, SetPosition and the single-cell Text reader are already public, and the headers in use declare them.

@@ -327,6 +327,9 @@
                                                    {"Septentrio", 153.0f}, {"Meridian", 0.0f}};
     for (const auto& [brand, bias] : cases) {
         EXPECT_TRUE(Edit("接收机", "接收机类型", brand));
+        // Neighbouring cases can share a bias, and a true answer does not say that the brand is
+        // another one now, so the brand itself has to show that this edit was taken.
+        EXPECT_EQ(CObsFile::BrandNames().at(static_cast<size_t>(obs->GetReceiverBrand())), brand);
         EXPECT_EQ(obs->GetGlonassBias(), bias) << brand;
     }
 }
@@ -361,15 +364,22 @@
     EXPECT_EQ(obs->GetAntennaHeight(), static_cast<double>(1.23456789f));
     EXPECT_TRUE(Edit("单点定位", "大地高", "12.3456789"));
     EXPECT_EQ(obs->GetPosition().H, static_cast<double>(12.3456789f));
-    // The shown angle texts read back to the same angle.
-    const double latitude = obs->GetPosition().B;
-    // Entering the shown text unchanged may lose just the digits the text leaves out and the float
-    // rounding, which the tolerance of 1e-7 covers.
-    EXPECT_TRUE(Edit("单点定位", "WGS84纬度", Shown("单点定位", "WGS84纬度")));
-    EXPECT_NEAR(obs->GetPosition().B, latitude, 1e-7);
-    const double longitude = obs->GetPosition().L;
-    EXPECT_TRUE(Edit("单点定位", "WGS84经度", Shown("单点定位", "WGS84经度")));
-    EXPECT_NEAR(obs->GetPosition().L, longitude, 1e-7);
+    // The shown angle texts read back to the angles they were made from. The position is moved away
+    // before they are entered, since an edit that did nothing would otherwise pass as well. Both
+    // texts are taken before the move, because an edit may refresh the values shown.
+    const BLH start = obs->GetPosition();
+    const std::string latitudeText = Shown("单点定位", "WGS84纬度");
+    const std::string longitudeText = Shown("单点定位", "WGS84经度");
+    BLH moved = start;
+    moved.B += 0.01;
+    moved.L += 0.01;
+    obs->SetPosition(moved);
+    // Entering a shown text may lose just the digits the text leaves out and the float rounding,
+    // which the tolerance of 1e-7 covers.
+    EXPECT_TRUE(Edit("单点定位", "WGS84纬度", latitudeText));
+    EXPECT_NEAR(obs->GetPosition().B, start.B, 1e-7);
+    EXPECT_TRUE(Edit("单点定位", "WGS84经度", longitudeText));
+    EXPECT_NEAR(obs->GetPosition().L, start.L, 1e-7);
     EXPECT_TRUE(Edit("天线", "天线类型", "LEIAX1202"));
     EXPECT_EQ(obs->GetAntennaType(), "LEIAX1202");
 }
@@ -399,6 +409,10 @@
     // The final checks show that none of the calls above touched the object.
     EXPECT_EQ(obs->GetMarkerName(), "DELFT-16");
     EXPECT_EQ(obs->GetAntennaHeight(), 0.0625);
+    EXPECT_EQ(obs->GetAntennaType(), "TRM29659.00");
+    EXPECT_EQ(obs->GetStoredGlonassBias(), -50.5f);
+    EXPECT_EQ(obs->GetPosition().H, 45.123);
+    EXPECT_NE(obs->GetNotifyCode(), kNotifyMarkerRenamed) << "a refused rename is not announced";
 }
 
 // ---- observation list ----
@@ -423,8 +437,18 @@
     EXPECT_EQ(texts[9], "TPS ODYSSEY_E");
     EXPECT_EQ(texts[10], "0.0625");
     EXPECT_EQ(texts[11], "TRM29659.00");
+    // The height changes between the two fills, so a second fill that wrote nothing would leave the
+    // old text behind.
+    BLH raised = obs->GetPosition();
+    raised.H = 50.5;
+    obs->SetPosition(raised);
     obs->FillListRow(nullptr, 0, &rows, true);
     EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.RowData(0), obs.get());
+    EXPECT_EQ(rows.Text(0, 8), "50.5000");
+    EXPECT_EQ(rows.Text(0, 0), "1");
+    EXPECT_EQ(rows.Text(0, 1), "delf0010.21o");
+    EXPECT_EQ(rows.Text(0, 9), "TPS ODYSSEY_E");
 }
 
 }  // namespace
